When a scripted UI test fails, the text from dump() shows the rows of the last presented screen and nothing else. The reader cannot tell where the cursor is, whether the terminal has been resized since that screen was presented, or which scripted input the program is due to get next. Please have dump() report these after the screen rows: the cursor, both sizes when they differ, the next input or check, and how many script steps are left. The screen rows must stay first and unchanged, since failure messages rely on them.

The present dump() loops over the rows of screen_, adds each rowText() with a line break, and returns the result. On a 25-row screen that is 25 lines of text. Tests stream it into their failure messages, so it is often the only evidence a developer has when a scenario breaks on a machine they cannot reach.

A picture of the screen answers only part of the question. A scripted test usually fails because the script and the program have drifted apart: a key goes to the wrong field, or a dialog takes a key that was meant for the form behind it. To see that, I need to know where the cursor is and what the program is about to receive. HeadlessTerminal holds both facts, in screen_ and in its queues, but dump() leaves them out.

There is a third gap around resizing. The comment in nextEvent() says that rows() changes when the program takes the event, while screen_ keeps its old size until the next present(). In that interval the dump shows a screen of the old height, and nothing in the text hints that the terminal already has another one. Someone looking for a layout error could easily misread it.

I want to add the information after the rows instead of weaving it into them. Row numbers in a margin or a marker at the cursor cell would also be useful, but they would alter the row text, and a search for a string in the dump could then behave differently. With the rows first and byte for byte as they are, such a search still finds what it finds now. The new lines are plain sentences, each on its own line.

Another option is to expose the pending step through accessors and let each test print it. That would need new declarations in the class, and every failure message would have to be extended by hand. Since the tests already stream dump(), improving its text helps all those messages at once and needs no new interface.

The order in which I look for the next input has to match nextEvent(). Events parked in read_ go out before the script moves on, so dump() checks read_ first and marks such an event as coming from sent bytes. Only when read_ is empty does it look at the front of script_, which holds an Event, a check or a Bytes step. For Bytes I print how many of the bytes have been read, because that step can be partly used. For an empty script the text says that the script is done.

The count of remaining steps is simply script_.size(), so it includes the step named as next when that step comes from the script. I prefer this to counting the steps after it, because a parked event is not a script step itself, and subtracting one would then be wrong. A dump taken inside a check needs no special handling: nextEvent() pops the step before it runs the check, so the dump names whatever follows the check. I add that to the comment there, because it is a useful consequence of the existing order.

Events need readable names. I give each event type its own small nameOf() overload and let describe() visit the variant. Keeping describe() under a different name is deliberate: Event converts implicitly from its alternatives, so if both shared one name, a future event type without its own overload could end up calling the variant version recursively. With two names, that omission is a compile error. The key names are a table in the order of Key, and a static_assert ties its length to Key::F12, so a key added after F12 goes unnoticed by the assertion, but one inserted before it does not.

Characters need some care. A printable one appears in quotes, so that a space is visible, while a control character is given by its number, because a raw line break would split the line of the dump. isTextCharacter() already draws that distinction for typed text, so I use it instead of writing a second rule. Pasted text is described only by its length, since a paste can be long and can drown the rest of the message. Positions are printed with the same row and column numbers that the events carry, so they can be compared with the script directly.

Take a script with a check followed by press(Key::Down), on a 25-row screen whose visible cursor is at row 7, column 12. Calling dump() inside the check gives 25 lines today, and nothing about the cursor or the key. With the new text the same 25 lines are followed by "cursor at row 7, column 12", "next: key Down" and "script steps left: 1". If the cursor is not visible, the first of these lines reads "cursor hidden" instead.

For the resize case, suppose the program takes a ResizeEvent with 30 rows while the screen last presented has 25. At that point rows_ is 30 and screen_.rows() is 25. The present dump prints 25 rows without comment. The new one adds "terminal has 30 rows, the screen shown 25" after the cursor line. Once the program presents a screen of 30 rows, the two numbers agree and that line disappears, so ordinary dumps stay short.

A test should pin down that the rows come first and unchanged, that a dump taken inside a check names the following step, that a parked event wins over the script, and that the size line appears only while the sizes differ. It should also cover an exhausted script and a control character. The one risk is a test that compares two whole dumps for equality, since the new lines can differ while the rows match. Such a comparison is probably absent, because dump() is meant for failure messages, but it still has to be checked.

@@ -2,6 +2,8 @@
 #include "ui/testing/headless_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -10,7 +12,8 @@
 // Queues scripted input in script_ and plays it back one event per wait. The scripting calls
 // append a step and return the terminal, so they chain. nextEvent() takes steps from the front,
 // runs checks on the way, and has readSent() turn sent bytes into events parked in read_, which go
-// out before the script moves on. The text queries read the screen last presented.
+// out before the script moves on. The text queries read the screen last presented; dump() also
+// tells the cursor, a size not yet presented and the input due next.
 HeadlessTerminal& HeadlessTerminal::press(KeyEvent key) {
   script_.emplace_back(std::in_place_type<Event>, key);
   return *this;
@@ -88,7 +91,7 @@
     }
     Step step = std::move(script_.front());
     // Popped before the check runs, so a check that throws or waits for input itself does not meet
-    // its own step again.
+    // its own step again, and dump() called from it names the step that follows.
     script_.pop_front();
     if (auto* check = std::get_if<std::function<void()>>(&step)) {
       (*check)();
@@ -96,12 +99,62 @@
     }
     Event event = std::get<Event>(step);
     // rows() changes only when the program takes the event, while screen_ keeps its old size until
-    // the next present().
+    // the next present(). dump() gives both sizes while they differ.
     if (auto* r = std::get_if<ResizeEvent>(&event)) rows_ = r->rows;
     clockMs_ += kMsPerEvent;
     return event;
   }
 }
+
+namespace {
+
+// In the order of Key.
+constexpr std::string_view kKeyNames[] = {
+    "Char", "Enter", "Esc",  "Tab",   "BackTab", "Backspace", "Delete", "Insert", "Up", "Down",
+    "Left", "Right", "Home", "End",   "PageUp",  "PageDown",  "F1",     "F2",     "F3", "F4",
+    "F5",   "F6",    "F7",   "F8",    "F9",      "F10",       "F11",    "F12"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::F12) + 1);
+
+std::string cellText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string nameOf(const KeyEvent& key) {
+  std::string name = "key ";
+  if (key.ctrl) name += "Ctrl+";
+  if (key.alt) name += "Alt+";
+  if (key.shift) name += "Shift+";
+  if (key.key != Key::Char) return name.append(kKeyNames[static_cast<std::size_t>(key.key)]);
+  // By its number, as a line break would split the line of the dump.
+  if (!isTextCharacter(key.ch))
+    return name + "character " + std::to_string(static_cast<unsigned>(key.ch));
+  return name + "'" + toUtf8(key.ch) + "'";
+}
+
+std::string nameOf(const MouseEvent& click) {
+  return "click at " + cellText(click.row, click.column);
+}
+
+std::string nameOf(const WheelEvent& wheel) {
+  return "wheel at " + cellText(wheel.row, wheel.column) + " by " + std::to_string(wheel.notches);
+}
+
+std::string nameOf(const ResizeEvent& resize) {
+  return "resize to " + std::to_string(resize.rows) + " rows";
+}
+
+std::string nameOf(const TerminateEvent&) { return "terminate"; }
+
+std::string nameOf(const PasteEvent& paste) {
+  return "paste of " + std::to_string(paste.text.size()) + " characters";
+}
+
+// Not one more nameOf: a kind of event without a name is to fail to compile, not to recurse.
+std::string describe(const Event& event) {
+  return std::visit([](const auto& e) { return nameOf(e); }, event);
+}
+
+}  // namespace
 
 std::string HeadlessTerminal::row(int r) const {
   std::string text = screen_.rowText(r);
@@ -118,6 +171,28 @@
 std::string HeadlessTerminal::dump() const {
   std::string out;
   for (int r = 0; r < screen_.rows(); ++r) out += screen_.rowText(r) + "\n";
+
+  const Cursor& shown = screen_.cursor();
+  out += shown.visible ? "cursor at " + cellText(shown.row, shown.column) : "cursor hidden";
+  if (rows_ != screen_.rows())
+    out += "\nterminal has " + std::to_string(rows_) + " rows, the screen shown " +
+           std::to_string(screen_.rows());
+
+  // Looked for in the order nextEvent() takes it.
+  out += "\nnext: ";
+  if (!read_.empty()) {
+    out += describe(read_.front()) + ", from sent bytes";
+  } else if (script_.empty()) {
+    out += "nothing, the script is done";
+  } else if (const auto* event = std::get_if<Event>(&script_.front())) {
+    out += describe(*event);
+  } else if (const auto* sent = std::get_if<Bytes>(&script_.front())) {
+    out += "sent bytes, " + std::to_string(sent->read) + " of " +
+           std::to_string(sent->bytes.size()) + " read";
+  } else {
+    out += "a check";
+  }
+  out += "\nscript steps left: " + std::to_string(script_.size()) + "\n";
   return out;
 }
 
